Setup does nothing with its embedded package while the question box is open. It looks the package up only after the user answers Yes, and then copies it straight into the scratch archive, so on a cold start the whole package has to come off the disk during the wait before the installer appears.

Please use the time the question is on screen to shorten that wait. Nothing may be written before the user agrees, No must still end with exit code 0, and a program without a package must behave as it does today.

The delay a user notices in `RunSetup` is the stretch between answering Yes and seeing the installer. In the present lines, everything about the package happens in that stretch. `MessageBox` returns, then the module handle is worked out, and later `FindResource`, `LoadResource` and `SizeofResource` yield a pointer and a size, which go directly to `WriteScratchArchive`.

Getting the pointer is cheap. The package is part of the loaded program, so its pages are mapped but probably not in memory until something reads them. The first reader is the write of the scratch archive. On a cold start that single step therefore pays for reading the package from disk as well as for writing it out again.

Meanwhile the question box may stay open for several seconds while someone reads it, and the program is idle for all of that time. Reading is the one part of the work that can be done before the answer without leaving a trace. Creating the folder or writing the scratch archive early would save more, but it would put files on the machine of someone who may still say No, so I rule that out.

The plan is to find the package before the question and read it on a second thread while the box is open. The three resource calls and the module lookup move together into `FindPackage`, which returns the pointer and size as a small `Package` struct. `platform/threads.h` already offers `StartThread` and `JoinThread`, so nothing new is needed from the platform layer.

The reading itself needs no buffer. One byte per 4096 bytes is enough to bring each page in, and on a system with larger pages the same step merely touches a page more than once. The reads go through a pointer to `volatile`, because the values are never used and the compiler could otherwise drop the loop altogether.

Two inputs show the effect. For a package of 10,000 bytes, the present code has touched none of it when Yes arrives. With the change, the thread reads offsets 0, 4096 and 8192, which covers all three page-sized steps, and the write then probably finds every page in memory. If the user answers so quickly that only offset 0 has been read, the write fetches the rest itself, as it does now.

Very large packages need a bound. If the package is bigger than the free memory, reading all of it ahead could push its own first pages out before the write gets to them, and the work would be wasted. I cap the read-ahead at 256 MB. A 300 MB package gets its first 256 MB read in 65,536 steps, and the remaining 44 MB is read during the write. The cap also keeps the 32-bit offset well away from wrapping around.

The next decision is when the thread ends. It could keep running into the write, but once the write catches up, both would wait for the same pages, and a thread would still be alive while the later steps can raise errors. I end it as soon as the box closes. `PackageReadAhead` lives in a block around the `MessageBox` call, and its destructor sets the stop flag and joins. From then on `RunSetup` goes through the later steps without this thread.

The loop checks the flag before each byte, so the join waits for at most one read in progress. On a local disk that should be hardly noticeable. On a slow network share it could delay a No by one page fetch, which I accept. Relaxed ordering is enough for the flag, because the thread publishes no results and the join itself orders everything that follows.

Using a destructor also covers an error passing out of the question. The launcher's errors may travel as exceptions in builds that have them, and the thread must not outlive the object whose members it reads. In the build without exceptions, an error ends the process, and a thread that only reads leaves nothing behind to clean up.

A program without a package needs care, since the lookup now comes earlier. A null resource loads as null with size 0. `PackageReadAhead` starts no thread when the pointer is null or the size is zero, and `RunSetup` then hands the same null and 0 to `WriteScratchArchive` as before, so whatever failure follows today still follows. If `StartThread` returns 0, the question is simply asked without any reading ahead. It is an optimisation, so its failure deserves no message.

There are two costs to weigh. A user who answers No has caused some disk reading for nothing, though the pages are unmodified and the system can drop them freely. The other concerns a program on a failing disk or a dropped share. Today an unreadable page is first met inside the write, which probably reports it as an I/O error, whereas a direct read on the new thread would probably end the process with a fault. A program in that state could not unpack anyway, so I think the trade is acceptable, but it is a real difference.

I considered splitting the write into pieces and overlapping them through `WriteBehind`. That could overlap some reading with writing, but only after Yes, so the idle time at the question would still be lost. It would also complicate the error handling in `WriteScratchArchive`. Reading ahead leaves that function and its rules for the first failure alone, and only the two values passed to it come from a different place.

Tests should pin down behaviour rather than speed. With No, `RunSetup` should return 0 promptly and leave no new folder in the temporary folder, with a package of several megabytes as well as with a tiny one. With Yes given immediately, the package should unpack completely, because that is the case where the thread is stopped almost at once. A program without a package should still reach the same failure as now. Running these under a thread checker would also confirm that the stop flag is the one thing both threads touch while one of them writes it.

@@ -1,6 +1,7 @@
 // The launcher's main sequence.
 #include "launcher/setup.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "launcher/parallel_extract.h"
@@ -8,6 +9,7 @@
 #include "platform/launcher_platform.h"
 #include "platform/platform.h"
 #include "platform/strings.h"
+#include "platform/threads.h"
 
 namespace setup {
 
@@ -25,6 +27,12 @@
 
 constexpr int PackageId = 1;
 constexpr uint32_t ModulePathSize = 1040;
+// Reading the package ahead: one byte per step brings its page into memory
+// (larger pages are only touched more than once). Of a package beyond the
+// limit just the first part is read ahead, so that a huge one does not push
+// its own start out of memory again.
+constexpr uint32_t ReadAheadStep = 4096;
+constexpr uint32_t ReadAheadLimit = 256u * 1024 * 1024;
 // The target folder followed by a file name of the package's root.
 constexpr size_t RootPathSize = TargetFolderSize + 16;
 static_assert(sizeof ScratchArchiveName <= 16 && sizeof InstallerName <= 16, "root names fit RootPathSize");
@@ -46,6 +54,61 @@
     std::memcpy(path, TargetFolder, folder);
     std::memcpy(path + folder, name, std::strlen(name) + 1);
 }
+
+// The embedded package as it lies in the loaded program; null and of size 0
+// when there is none.
+struct Package {
+    const void* Data;
+    uint32_t Size;
+};
+
+Package FindPackage()
+{
+    char ownPath[ModulePathSize];
+    platform::GetModuleFileName(ownPath, ModulePathSize);
+    platform::ModuleHandle module = platform::GetModuleHandle(FileNamePart(ownPath));
+    platform::ResourceHandle resource = platform::FindResource(module, PackageId, "ZIP");
+    return {platform::LoadResource(module, resource), platform::SizeofResource(module, resource)};
+}
+
+// Brings the package's pages into memory on a thread of its own for as long
+// as this object lives, so that writing the scratch archive need not wait for
+// the disk to read them. Only reads; without a package, or when no thread can
+// be started, it does nothing.
+class PackageReadAhead {
+public:
+    explicit PackageReadAhead(const Package& package)
+        : bytes_(static_cast<const volatile unsigned char*>(package.Data)),
+          size_(package.Size < ReadAheadLimit ? package.Size : ReadAheadLimit)
+    {
+        if (bytes_ != nullptr && size_ != 0) thread_ = platform::StartThread(Main, this);
+    }
+    PackageReadAhead(const PackageReadAhead&) = delete;
+    PackageReadAhead& operator=(const PackageReadAhead&) = delete;
+    // Waits for the read in progress at most, not for the rest of the package.
+    ~PackageReadAhead()
+    {
+        if (thread_ == 0) return;
+        stop_.store(true, std::memory_order_relaxed);
+        platform::JoinThread(thread_);
+    }
+
+private:
+    static void Main(void* self) { static_cast<PackageReadAhead*>(self)->Run(); }
+    void Run()
+    {
+        for (uint32_t at = 0; at < size_ && !stop_.load(std::memory_order_relaxed); at += ReadAheadStep) {
+            // Volatile: the value is of no use, but the read must happen.
+            unsigned char byte = bytes_[at];
+            static_cast<void>(byte);
+        }
+    }
+
+    const volatile unsigned char* bytes_;
+    uint32_t size_;
+    std::atomic<bool> stop_{false};
+    platform::ThreadHandle thread_ = 0;
+};
 
 // Creates the scratch archive and writes the package into it. The close runs
 // even after a failed write; the first failure is raised (and the last-chance
@@ -101,12 +164,15 @@
         platform::LoadOwnString(QuestionCaptionStringId, ownCaption, sizeof ownCaption) ? ownCaption : QuestionCaption;
     const char* question =
         platform::LoadOwnString(QuestionTextStringId, ownText, sizeof ownText) ? ownText : QuestionText;
-    if (platform::MessageBox(0, question, g_caption, platform::MbYesNo | platform::MbIconQuestion) != platform::IdYes)
-        return 0;
-
-    char ownPath[ModulePathSize];
-    platform::GetModuleFileName(ownPath, ModulePathSize);
-    platform::ModuleHandle module = platform::GetModuleHandle(FileNamePart(ownPath));
+    const Package package = FindPackage();
+    int answer;
+    {
+        // The time the question is open goes into reading the package; nothing
+        // is written before the answer, and the reading ends with it.
+        PackageReadAhead readAhead(package);
+        answer = platform::MessageBox(0, question, g_caption, platform::MbYesNo | platform::MbIconQuestion);
+    }
+    if (answer != platform::IdYes) return 0;
 
     // A folder of this run's own inside the temporary folder: nothing another
     // program or an earlier run left there is overwritten, started or loaded.
@@ -123,16 +189,12 @@
         return Fail(text);
     }
 
-    platform::ResourceHandle resource = platform::FindResource(module, PackageId, "ZIP");
-    const void* package = platform::LoadResource(module, resource);
-    uint32_t packageSize = platform::SizeofResource(module, resource);
-
     // Static: an error raised anywhere below ends the program in the
     // last-chance handler, which deletes the scratch archive by this path.
     static char scratchPath[RootPathSize];
     RootPath(ScratchArchiveName, scratchPath);
     platform::DeleteAtLastChance(scratchPath);
-    WriteScratchArchive(scratchPath, package, packageSize);
+    WriteScratchArchive(scratchPath, package.Data, package.Size);
     unzipall::ExtractReport report;
     // On every core; the box is gone by now, so nothing waits on this thread.
     unzipall::ExtractAllParallel(scratchPath, TargetFolder, report, unzipall::DefaultWorkers());
